Scripts can pass NaN or infinite positions to `drawRect`, `drawTexturedRect`, `drawLine2D`, `addToTrajectory` and `addPuffToTrajectory`, and the bindings forward them without complaint. A division by zero in a script then gives a shape that cannot be drawn properly, or a bad point stored in a trajectory, and nothing points back to the faulty call.

Make a non-finite corner, end point, line width or trajectory position a script error that names the function and the first offending parameter. This error comes before any complaint about the trajectory number or the sprite name. Calls with finite values must behave as they do today, and colour components stay unchecked.

`drawRect`, `drawTexturedRect` and `drawLine2D` hand the script's numbers straight to the drawing functions. `addToTrajectory` and `addPuffToTrajectory` hand theirs to `Trajectories`, and the only failure they report is a refused trajectory number. None of the five looks at the positions. Lua makes NaN easily with 0/0 and infinity with 1/0, and both are ordinary numbers to the interpreter, so the argument type check does not stop them either.

The trajectory case is the more awkward one, because the value is kept. The current bank is filled during one shot and stays through the next, so a bad point probably reaches the renderer on many frames after the script call that produced it. For the three drawing functions the bad value lasts only one call, but the symptom is most likely a missing or distorted shape with no message. In both cases the binding is the last place that still knows which script function was called and what its parameters are called.

I therefore check in the bindings and throw through `lang::throwFormatted`, which is how a wrong trajectory number already fails here. Silently skipping the draw or dropping the point would keep the frame going, but it would hide the mistake just as well as the present code does. Checking inside `Trajectories` or the drawing functions would lose the script-side name: `drawLine2D` calls `::drawLine`, for instance. A small `requireFinite` helper takes the function name and a list of named numbers, and it reports the first bad one in parameter order. I write the words "NaN" and "infinite" into the message myself, so that the text does not depend on how a float is formatted.

The two trajectory functions now need the same pair of checks around different members of `Trajectories`. I put both checks into one helper, `addToCurrentBank`, which takes `addPoint` or `addPuff` as a member pointer, and it absorbs `refuseTrajectory`. The wording for a refused number stays exactly as it is. The position has to be checked first, because `addPoint` and `addPuff` test the number and append in a single call. A call that is wrong in both ways is therefore reported for its position. In the same way, `drawTexturedRect` reports a bad corner before it looks up the sprite.

Take `addToTrajectory(1, 0/0, 5)`. Today `addPoint` receives 1, NaN and 5, accepts trajectory 1, and the call returns normally with NaN stored. With the check it throws "addToTrajectory: x is NaN; it must be a finite number" and nothing is stored. Next take `addPuffToTrajectory(4, 10, 20)`. Both coordinates are finite, so it goes on to `addPuff`, is refused, and gives the same "no trajectory 4" message before and after. Finally, `drawLine2D` with 1/0 as `x2` reaches `::drawLine` today, whereas it will fail with "drawLine2D: x2 is infinite; it must be a finite number".

I leave the colour components alone on purpose. The colour conversion already gives NaN a defined meaning, namely 0, and it saturates large values, so refusing them would break calls that work. The line width is included because it is a length in the same geometry as the end points. Zero, negative and very large finite values still pass, and so do corners in reverse order, since the check asks only for finiteness. A script number too large for a `float` probably arrives here as infinity and is refused like any other infinity.

Tests should pass NaN and both infinities to each of the five functions and pin down the function and parameter named, including a call with two bad values, where the first in order is reported. For the trajectories they should also confirm that the arrays are unchanged after a refusal. A bad number with finite coordinates must keep its present message, and a NaN colour with finite corners must still draw.

@@ -11,24 +11,52 @@
 #include "lang/Format.h"
 #include "texts/ClippedText.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace {
 
-// Trajectories are numbered 1 to 3 within a bank; Trajectories refuses
-// the rest.
-void refuseTrajectory(const char* function, float n) {
-  lang::throwFormatted("{0}: no trajectory {1}; they are numbered 1, 2 and 3", function, n);
+// A number that a script gave, with the name of its parameter.
+struct NamedNumber {
+  const char* parameter;
+  float value;
+};
+
+// Positions and sizes must be finite: the first one that is NaN or infinite
+// is a script error naming the function and the parameter.
+void requireFinite(const char* function, std::initializer_list<NamedNumber> numbers) {
+  for (const NamedNumber& number : numbers) {
+    if (std::isfinite(number.value))
+      continue;
+    const char* found = std::isnan(number.value) ? "NaN" : "infinite";
+    lang::throwFormatted("{0}: {1} is {2}; it must be a finite number", function,
+                         number.parameter, found);
+  }
+}
+
+// Adds (x, y) to trajectory n of the current bank with add (addPoint or
+// addPuff). Trajectories are numbered 1 to 3 within a bank; Trajectories
+// refuses the rest.
+void addToCurrentBank(const char* function, Trajectories& trajectories,
+                      bool (Trajectories::*add)(float, float, float), float n, float x,
+                      float y) {
+  requireFinite(function, {{"x", x}, {"y", y}});
+  if (!(trajectories.*add)(n, x, y))
+    lang::throwFormatted("{0}: no trajectory {1}; they are numbered 1, 2 and 3", function, n);
 }
 
 } // namespace
 
 void GameLuaBindings::drawRect(float r, float g, float b, float a, float x1, float y1, float x2,
                                float y2, bool keepState) {
+  requireFinite("drawRect", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
   ::drawRect(*host_.context(), r, g, b, a, x1, y1, x2, y2, keepState);
 }
 
 // keepState has no effect: the render state is always reset.
 void GameLuaBindings::drawTexturedRect(const lang::String& sprite, float x1, float y1, float x2,
                                        float y2, bool) {
+  requireFinite("drawTexturedRect", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
   ::drawTexturedRect(*host_.context(), host_.resources(), sprite, x1, y1, x2, y2,
                      host_.camera());
 }
@@ -44,6 +72,7 @@
 
 void GameLuaBindings::drawLine2D(float x1, float y1, float x2, float y2, float width, float r,
                                  float g, float b, float a) {
+  requireFinite("drawLine2D", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}, {"width", width}});
   ::drawLine(*host_.context(), x1, y1, x2, y2, width, r, g, b, a);
 }
 
@@ -56,11 +85,9 @@
 void GameLuaBindings::startNewTrajectory() { host_.trajectories().startNew(); }
 
 void GameLuaBindings::addToTrajectory(float n, float x, float y) {
-  if (!host_.trajectories().addPoint(n, x, y))
-    refuseTrajectory("addToTrajectory", n);
+  addToCurrentBank("addToTrajectory", host_.trajectories(), &Trajectories::addPoint, n, x, y);
 }
 
 void GameLuaBindings::addPuffToTrajectory(float n, float x, float y) {
-  if (!host_.trajectories().addPuff(n, x, y))
-    refuseTrajectory("addPuffToTrajectory", n);
+  addToCurrentBank("addPuffToTrajectory", host_.trajectories(), &Trajectories::addPuff, n, x, y);
 }
